On Linux the `zoom_hotkeys` setting of a window does nothing: a player who finds the page too small or too large cannot change its size from the keyboard or the mouse, although the setting is on by default. With it on, Ctrl with plus, minus and zero should enlarge the page, shrink it and return it to normal size, and Ctrl with vertical scrolling should enlarge and shrink it, between 50 and 200 percent. Those keys and Ctrl-scrolling then belong to the window rather than the page. With the setting off, input should reach the page as it does today.

`WindowConfig` carries a `zoom_hotkeys` flag that is true by default, so a window's configuration already promises zooming. `GtkShell` does not keep that promise. Its handlers around the renderer have no zoom counterpart, its members hold a view, a window and a last press but no zoom level, and the signal connections in `run()` near the `close` handler say nothing about keys or scrolling.

The cause is a difference between toolkits. WebKitGTK offers `webkit_web_view_set_zoom_level`, but it leaves the choice of keys to the application. An embedder that connects nothing therefore gets no keyboard zoom at all. Ctrl and plus simply goes to the page as an ordinary key press, and Ctrl with the wheel is an ordinary scroll event.

The flag is the natural switch, so no new option is needed. `run()` connects the two input handlers only when `window_config_.zoom_hotkeys` is true. With false, neither handler exists, and keys and scrolling take exactly the path they take now. With true, which is the default, the window gains behaviour it lacks today, and that is what the setting's name says.

I want fixed levels rather than multiplying the zoom by a factor at each step. Repeated multiplication and division drift away from exactly 100 percent, and they need separate clamping at both ends. A table of whole percentages, from 50 to 200 with 100 at index 5, makes every step reversible. A `static_assert` ties `kUnzoomed` to the entry that is 100, so a later change to the table cannot silently move the normal size.

The current level can be read back from the view or kept in the shell. Reading it back means comparing floating-point numbers with the table to find the neighbouring entry. An index in `zoom_` avoids that: stepping is an increment or a decrement with a bounds check, and the division by 100.0 happens only when the level is handed to WebKit. The cost is that the index must be the only source of zoom changes, which holds as long as everything goes through `zoom()`.

For keys, the modifier check matters more than the key list. On a US layout plus needs Shift, so Ctrl+Shift has to count as well as Ctrl alone. I also accept the equals key, so that the same physical key works without Shift. On a French layout the digit zero itself needs Shift, and the same rule covers that. Alt or Super held as well makes it a different combination, which stays with the page. `gtk_accelerator_get_default_mod_mask()` leaves out Caps Lock and Num Lock, so a lock that is on does not disable the hotkeys. The keypad's plus, minus and zero are accepted too.

Take three presses of Ctrl and equals in a fresh window. Today each one is delivered to the view and the page stays at its size. With the handlers connected, the index goes from 5 to 6, 7 and 8, so the levels are 110, 125 and 150 percent. One Ctrl and minus then gives 125 again, and Ctrl and zero returns to index 5, which is 100 percent.

At either end of the table the key is still consumed, although the level does not change. Letting Ctrl and plus through to the page only at 200 percent would make the same key mean two things depending on the zoom. `zoom()` returns early when the index is unchanged, so holding the key at the limit does not keep calling WebKit with the same value.

Scrolling is less simple, because GDK reports it in two ways. A discrete event has the direction up or down, and one event is one step. A smooth event has a `delta_y`, which is typically 1 in size for a wheel notch but only a fraction for a touchpad. If each smooth event were a step, a short touchpad movement would run through the whole table. So I add the fractions up in `zoom_scroll_` and take a step for each whole unit.

Suppose three smooth events arrive with Ctrl held and a `delta_y` of -0.4 each. Today the view receives them as scrolling. With the new handler the sum goes to -0.4, then -0.8, then about -1.2. At that point it zooms in once, to 110 percent, and keeps about -0.2. If the fingers then turn and the next delta is 0.3, the kept remainder is dropped first, so the sum becomes 0.3 and the player does not have to undo the leftover before the zoom follows the new direction.

The remainder must not leak from one gesture into the next either. It is cleared whenever a scroll arrives without Ctrl alone held, and again when GDK signals the end of a gesture through `is_stop`. That stop event is passed on to the view rather than consumed. The gesture may have begun as a plain scroll before Ctrl went down, and WebKit should learn that it is over. The other scroll events with Ctrl are consumed, including sideways ones, so the page does not scroll while the player is zooming. For scrolling I do not accept Shift, since Shift with the wheel is widely used for sideways scrolling.

I connect both signals on the view rather than on the window. Handlers connected with `g_signal_connect` run before the widget's own handler for these events, so returning `TRUE` keeps the input from the page. Next to them, `run()` already returns `FALSE` from its handler on the view, because that one only observes. Connecting there also means that `view_` is set by the time either handler can run.

When the page has to be loaded again after its web process ends, the zoom level should survive, because it belongs to the view and not to the document. WebKit probably passes it to the new process itself, but this still has to be checked by ending the web process at a level other than 100 percent. If it turns out otherwise, `zoom_` still holds the index needed to apply the level again.

A test should pin down the setting in both positions: with it on, the zoom level after Ctrl and plus is 1.1, and with it off it stays at 1.0 while the page receives the key. It should also cover both ends of the table, the reset, Ctrl+Alt with plus being left alone, and smooth deltas that reach a whole step only together. The touchpad case deserves a try by hand as well, because the size of a wheel notch in smooth units can depend on the display server.

@@ -1,9 +1,12 @@
 // The window on Linux: GTK 3 and WebKitGTK. Everything here runs on the main
 // thread except post(), which hands its work to the main loop.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -30,6 +33,15 @@
 // The script world of the relay between the page's bridge and the native channel: the
 // channel exists only in this world.
 constexpr const char* kRelayWorld = "mk-relay";
+
+// The levels the zoom hotkeys step through, in percent of the page's own size; the window
+// opens at kUnzoomed.
+constexpr std::array kZoomPercents = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr std::size_t kUnzoomed = 5;
+static_assert(kZoomPercents[kUnzoomed] == 100);
+
+// What a zoom hotkey asks for.
+enum class ZoomStep { in, out, reset };
 
 // Runs a callable once on the main loop.
 template <typename F>
@@ -74,6 +86,10 @@
   void on_web_process_ended(WebKitWebProcessTerminationReason reason);
   void on_responsiveness_changed();
   void act_on(const RendererVerdict& verdict, const char* what);
+  void connect_zoom_hotkeys();
+  gboolean on_key_press(const GdkEventKey& event);
+  gboolean on_scroll(const GdkEventScroll& event);
+  void zoom(ZoomStep step);
 
   const WindowConfig& window_config_;
   std::string identifier_;
@@ -82,6 +98,10 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   GdkEvent* last_press_ = nullptr;
+  // The page's zoom, an index into kZoomPercents.
+  std::size_t zoom_ = kUnzoomed;
+  // Smooth scrolling with Ctrl held that has not made a whole zoom step yet.
+  double zoom_scroll_ = 0.0;
   // Why the window closed on its own, when it did: run() fails with it.
   std::optional<std::string> failure_;
 };
@@ -365,6 +385,110 @@
   });
 }
 
+// The modifiers held during an event; Caps Lock and Num Lock are none.
+guint held_modifiers(guint state) {
+  return state & gtk_accelerator_get_default_mod_mask();
+}
+
+// What a key press asks of the zoom; none when it is no zoom hotkey. Shift may be held
+// besides Ctrl: some layouts have "+" or the digits only with it.
+std::optional<ZoomStep> zoom_step_of(const GdkEventKey& event) {
+  if ((held_modifiers(event.state) & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the key of "+" without Shift, on many layouts
+    case GDK_KEY_KP_Add:
+      return ZoomStep::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// WebKitGTK has no zoom keys of its own. Both handlers run before the view's, so what
+// they take never reaches the page.
+void GtkShell::connect_zoom_hotkeys() {
+  g_signal_connect(view_, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+                     return static_cast<GtkShell*>(self)->on_key_press(*event);
+                   }),
+                   this);
+  g_signal_connect(view_, "scroll-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventScroll* event, gpointer self) -> gboolean {
+                     return static_cast<GtkShell*>(self)->on_scroll(*event);
+                   }),
+                   this);
+}
+
+gboolean GtkShell::on_key_press(const GdkEventKey& event) {
+  const std::optional<ZoomStep> step = zoom_step_of(event);
+  if (!step) return FALSE;
+  zoom(*step);
+  return TRUE;
+}
+
+// Scrolling with Ctrl alone held zooms: a step for each notch of a wheel, or for as much
+// smooth scrolling (a touchpad's small fractions) as makes one.
+gboolean GtkShell::on_scroll(const GdkEventScroll& event) {
+  if (held_modifiers(event.state) != GDK_CONTROL_MASK) {
+    zoom_scroll_ = 0.0;
+    return FALSE;
+  }
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      zoom(ZoomStep::in);
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      zoom(ZoomStep::out);
+      return TRUE;
+    case GDK_SCROLL_LEFT:
+    case GDK_SCROLL_RIGHT:
+      return TRUE;
+    case GDK_SCROLL_SMOOTH:
+      break;
+  }
+  if (event.is_stop) {
+    // The view hears of the end: the gesture may have begun as a scroll, before Ctrl.
+    zoom_scroll_ = 0.0;
+    return FALSE;
+  }
+  // Turning round starts afresh, without first undoing what was left over.
+  if (zoom_scroll_ * event.delta_y < 0.0) zoom_scroll_ = 0.0;
+  zoom_scroll_ += event.delta_y;
+  while (zoom_scroll_ <= -1.0) {
+    zoom(ZoomStep::in);
+    zoom_scroll_ += 1.0;
+  }
+  while (zoom_scroll_ >= 1.0) {
+    zoom(ZoomStep::out);
+    zoom_scroll_ -= 1.0;
+  }
+  return TRUE;
+}
+
+void GtkShell::zoom(ZoomStep step) {
+  std::size_t level = zoom_;
+  switch (step) {
+    case ZoomStep::in:
+      if (level + 1 < kZoomPercents.size()) ++level;
+      break;
+    case ZoomStep::out:
+      if (level > 0) --level;
+      break;
+    case ZoomStep::reset:
+      level = kUnzoomed;
+      break;
+  }
+  if (level == zoom_) return;
+  zoom_ = level;
+  webkit_web_view_set_zoom_level(view_, kZoomPercents[zoom_] / 100.0);
+}
+
 void GtkShell::start_dragging() {
   if (last_press_ == nullptr) return;
   gtk_window_begin_move_drag(GTK_WINDOW(window_), static_cast<gint>(last_press_->button.button),
@@ -479,6 +603,7 @@
                      return FALSE;
                    }),
                    this);
+  if (window_config_.zoom_hotkeys) connect_zoom_hotkeys();
   g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer window) {
                      gtk_widget_destroy(GTK_WIDGET(window));
                    }),
